Each sound level control reads the animation player's volume only when it is made, yet the game window and the options tab each make one. After a change in one control, the other keeps its old notch, and its next button click counts from there, so Volume Down can make the game louder. When a control changes the volume, the other existing controls should show the new level at once, without sounding again. A volume set directly on the player should appear when a control is next shown, and a button click should always move one notch from the player's actual volume.

The constructor calls SelectNotch(GetFPAnimation().GetVolume()) once, and after that the slider changes only through its own control. ApplyNotch passes the slider's position to SetVolume and plays the sound, but it tells no other control. The comment at the top states the assumption openly: the slider itself holds the notch. That is sound for a single control, but FGGameWindow and FGOptionsTab each create one, and both act on the same process-wide player. Two sliders therefore each claim to hold a setting that really belongs to the player.

The consequence is worse than a wrong picture, because the button branches of ReceiveNotification compute the new level from GetNotch(), which is the slider's position. Take a volume of 5 with both controls at 5. The user clicks Volume Down three times in the first control, so the player's volume is 2 and the first slider is at 2, while the second slider is still at 5. One click on Volume Down in the second control finds GetNotch() at 5, selects 4 and applies 4. The user asked for less sound and the volume rises from 2 to 4.

Volume Up in the second control fails in the other direction. Its condition is GetNotch() < kLastNotch, the stale slider is at 5, and so the click is accepted but does nothing, even though the volume is 2. The slider has the same trouble: if the user wants 5 again, the handle already stands there, and QSlider emits no valueChanged when the value does not change. The user has to drag it away and back.

The right model is that the player's volume is the setting and each slider only displays it. Two things follow. A change made through one control has to reach the others, and arithmetic on the level has to start from the player and not from a slider. I want both, because the first keeps the display correct and the second keeps the result correct even when a display has fallen behind.

For the first part I keep a file-local list of the existing controls, SoundLevelOpenControls. The constructor adds this control and the destructor removes it. ApplyNotch then calls SelectNotch on every other control in the list with the player's volume, directly after SetVolume. SelectNotch is private, but ApplyNotch is a member of the same class and may call it on another instance, so the header needs no change. A signal from FPAnimation would be a tidier source of the news, but FPAnimation is not a QObject and offers no notification, so it would have to grow an interface for one small widget.

The loop must not start a chain of reactions. The constructor connects valueChanged to ReceiveNotification, so moving another slider with its signals live would make that control apply the volume and play the sound again. SelectNotch moves the slider with the signals held, as the comment above those connections says, so one change still gives one sound. I skip the control that is applying, since its slider already has the value and may be in the middle of emitting valueChanged.

The list covers changes made through a control, but SetVolume is public and other code can call it on the player directly. Nothing announces that, so I let a control read the volume again whenever it is shown. This suits the options tab in particular, which is probably hidden and shown many times during its life. A timer that polls the volume would also catch changes while a control stays on screen, but it would run constantly for something rare.

Overriding showEvent would be the usual way to do this, but it needs a declaration in the class. A small event filter, SoundLevelShowWatcher, does the same from inside this file. It is a child of the control, so Qt deletes it along with the control, and it calls a function on QEvent::Show. It returns what QObject::eventFilter returns, so the event goes on to the widget as before. It declares no signals or slots and so needs no Q_OBJECT. The lambda passed to it is written in the constructor, which gives it access to the private SelectNotch.

For the second part, the two button branches become one. It reads GetFPAnimation().GetVolume(), adds or subtracts one notch, clamps the result to 0..kLastNotch and selects it. ApplyNotch runs only if the result differs from the volume. When slider and volume agree, this does exactly what the two branches do today: at 5, Volume Up still returns true without setting or playing anything, and Volume Down does the same at 0. The comment about the end of the range now covers both directions.

In the first example, the second slider now follows the first through 4, 3 and 2. A click on Volume Down there gives 1, and a click on Volume Up instead gives 3. For a direct change, take a control at 3 while other code calls SetVolume(0). Today Volume Up sets 4; with the new lines it sets 1, and the slider moves to 1. If the control is hidden and shown before any click, its slider goes to 0 and no sound plays. If the volume was set directly to 5 while the slider stood at 3, Volume Up moves the slider to 5 and stays silent, because the volume is already at the top.

One limit remains and I accept it. A control that stays on screen while other code calls SetVolume keeps its old position until it is shown again, until one of its buttons is clicked, or until another control applies a change. The buttons are correct during that time, and dragging the slider sets an absolute level, so neither computes a level from the stale position.

Lifetime deserves care because the list holds raw pointers. The destructor body runs before QWidget deletes the children, so a control leaves the list while its slider still exists, and ApplyNotch can never reach a control that is partly destroyed. Everything here is widget code on the GUI thread, so the list needs no lock. The order inside ApplyNotch matters slightly: the volume is set first, the other sliders follow, and the sound comes last, so the sound still plays at the new level.

A test should create two controls, click Volume Down in one, and check that both GetNotch() values and the player's volume are 4 when they started at 5. It should then click in the second control and expect one notch from the shared level. Another case should call SetVolume directly, click a button without showing the control, and expect a step from the value that was set; a variant should show the control and expect its notch to match. Destroying one of two controls and then changing the volume in the survivor checks the removal from the list. Finally, clicks at 0 and at 5 should still return true and leave the volume alone.

@@ -1,8 +1,10 @@
 /*
  * Sets the sound volume by a slider between two picture buttons. Slider moves and button clicks
- * both go through ReceiveNotification; a button first shifts the slider by one notch, then
- * ApplyNotch passes the slider's position to the animation player as the volume and plays a sound.
- * The slider itself holds the notch, and no separate copy is kept here.
+ * both go through ReceiveNotification; a button first puts the slider one notch from the animation
+ * player's volume, then ApplyNotch passes the slider's position to that player as the volume and
+ * plays a sound. The setting is the animation player's, and a slider only shows it: a change made
+ * in one control moves the sliders of the others, and a control reads the volume again whenever it
+ * is shown, since other code can set it without any control.
  */
 #include "shell/FGSoundLevelControl.h"
 
@@ -11,12 +13,16 @@
 #include "foundation/FPContentFolders.h"
 #include "shell/FGSoundButtonControl.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,36 @@
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Every control that exists, shown or hidden, so that a change made in one can reach the others.
+// The controls add and remove themselves; like all widgets they live on the GUI thread.
+std::vector<FGSoundLevelControl*>& SoundLevelOpenControls()
+{
+    static std::vector<FGSoundLevelControl*> controls;
+    return controls;
+}
+
+// Calls a function each time a widget is shown. It is a child of the widget and goes with it.
+class SoundLevelShowWatcher final : public QObject
+{
+public:
+    SoundLevelShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        // The event is only observed: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 } // namespace
 
 std::shared_ptr<const QImage> FGSoundLevelControl::GetSharedImage()
@@ -86,13 +122,20 @@
     m_up->setGeometry(109, 0, 19, 19);
     m_up->setToolTip(QStringLiteral("Volume Up"));
     SelectNotch(GetFPAnimation().GetVolume());
+    SoundLevelOpenControls().push_back(this);
+    // The volume may have been set on the animation player directly while this control was hidden.
+    new SoundLevelShowWatcher(this, [this] { SelectNotch(GetFPAnimation().GetVolume()); });
     // Only the player's moves report: the program selects with the signals held.
     connect(m_slider, &QSlider::valueChanged, this, [this] { ReceiveNotification(kSliderCode, kSliderId); });
     connect(m_up, &QAbstractButton::clicked, this, [this] { ReceiveNotification(kButtonCode, kVolumeUpId); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { ReceiveNotification(kButtonCode, kVolumeDownId); });
 }
 
-FGSoundLevelControl::~FGSoundLevelControl() = default;
+FGSoundLevelControl::~FGSoundLevelControl()
+{
+    // Here the slider still exists; QWidget deletes it only after this body.
+    std::erase(SoundLevelOpenControls(), this);
+}
 
 int FGSoundLevelControl::GetNotch() const
 {
@@ -113,19 +156,16 @@
         ApplyNotch();
         return true;
     }
-    if (code == kButtonCode && controlId == kVolumeUpId) {
-        // At the top notch the click is still taken, but nothing is set or played.
-        if (GetNotch() < kLastNotch) {
-            SelectNotch(GetNotch() + 1);
+    if (code == kButtonCode && (controlId == kVolumeUpId || controlId == kVolumeDownId)) {
+        // Counted from the volume itself, not from the slider, which is behind when other code has
+        // set the volume while this control stayed on screen.
+        const int volume = GetFPAnimation().GetVolume();
+        const int step = controlId == kVolumeUpId ? 1 : -1;
+        const int notch = std::clamp(volume + step, 0, kLastNotch);
+        SelectNotch(notch);
+        // At either end the click is still taken, but nothing is set or played.
+        if (notch != volume)
             ApplyNotch();
-        }
-        return true;
-    }
-    if (code == kButtonCode && controlId == kVolumeDownId) {
-        if (GetNotch() > 0) {
-            SelectNotch(GetNotch() - 1);
-            ApplyNotch();
-        }
         return true;
     }
     return false;
@@ -136,6 +176,11 @@
     FPAnimation& player = GetFPAnimation();
     // Set before the sound starts, so that it is played at the new volume, not the old one.
     player.SetVolume(GetNotch());
+    // SelectNotch holds the signals, so the other controls follow without playing the sound again.
+    for (FGSoundLevelControl* control : SoundLevelOpenControls()) {
+        if (control != this)
+            control->SelectNotch(player.GetVolume());
+    }
     // The player hears the level chosen (nothing at 0: the sound is silent).
     Win32InterfaceSound::Play(Win32InterfaceSound::kVolumeChange);
 }
